When a long load brings up the progress dialog, its bar gives only a percentage. On a file of several gigabytes that does not tell the user how much has been read, how big the file is, or whether it is better to wait or to press Cancel. Please have the text of the bar also give the amount read and the file's size in readable units. While the file is partly read, it should add a rough estimate of the time left. The percentage stays, and the dialog may become wider so that the longer text fits.

Once a load has run for DelayMilliseconds, report creates a QProgressDialog, gives it a label and a range, and from then on passes it only a value. The dialog keeps its standard QProgressBar, whose default format is the bare percentage. Both byte counts arrive with each call, and the elapsed time is already computed against m_start, yet none of this reaches the user. Someone deciding whether to press Cancel sees a percentage with no scale behind it.

The cheapest idea would be the bar's own placeholders for value and maximum. They do not work here, because the value and the range are shifted right by m_shift to fit an int. For a 5 GiB file the maximum is 1342177280, so the bar would print a number a quarter of the real size, and with no unit. The text therefore has to be built from the unshifted byte counts. QLocale::formattedDataSize does that with a sensible unit and the user's number format.

I also consider putting the amounts into the label. The label already has a clear job, naming the file, and a test or a translation may well depend on that exact text. The bar is where progress is read anyway, so extending its format leaves the label as it is. The drawback is that some platform styles draw no text on a progress bar, and there the dialog looks as it does now apart from its width. I accept that in exchange for an unchanged label.

To change the format I need access to the bar. QProgressDialog has no getter for it, but setBar is public and gives the dialog ownership of a bar I supply. I install a plain QProgressBar right after the dialog is created, before the range is set, so that setRange and setValue apply to it. Later calls find it with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration, and one lookup per text update costs little.

For the estimate I use the average speed since m_start: the elapsed time multiplied by the unread bytes and divided by the read bytes. A speed measured over a short recent window would react faster, but it needs stored samples and makes the number jump about. The dialog appears no earlier than half a second into the load, so the average already has some basis by then. I do the arithmetic in double, because a product of milliseconds and bytes has no need to get near the limits of qint64.

The estimate makes sense only between the two ends. With no bytes read the division has no meaning, and with all bytes read nothing is left to wait for, so in both cases the text stops after the sizes. Rounding up keeps the text from claiming zero seconds while bytes are still outstanding. From 60 seconds on I switch to minutes, also rounded up, because a countdown in seconds would suggest more precision than an average can give.

Take a file of 1 GiB, with 268435456 bytes read after 2000 ms. Today the bar reads 25%. With the new format, in an English locale, it reads "25% (256.0 MiB of 1.0 GiB), about 6 s left", since the remaining three quarters take three times the two seconds already spent. For a 5 GiB file with 512 MiB read after 10000 ms, the bar today reads 10%. The new text is "10% (512.0 MiB of 5.0 GiB), about 2 min left", because 90 seconds round up to two minutes. The value passed to the dialog is 134217728 in both versions.

Reports may come far more often than anyone can read, so I do not want to format strings on every one of them. The existing 50 ms event interval is a natural limit, and the text follows it. The order matters, though: for a modal dialog, setValue processes events itself and may repaint the bar. I therefore decide once whether the interval has passed, set the format first, then the value, and then process events as before. The first report that shows the dialog has m_lastEvents set one interval back, so the full text is there from the first paint.

The clock deserves some care. The window test installs its own clock, a mutable lambda that carries its own time and probably advances with every call. An extra call to now() for the estimate could shift when the dialog appears or when events are handled. I reuse the time that report has already read, so the number of clock calls stays the same.

The longer text also needs room. The dialog sizes itself to its label and its standard minimum, which is narrow for a line with two sizes and a time. I set a minimum width of 60 average characters before the dialog is shown, so it scales with the font, and a long file name can still make the dialog wider. The new phrases go through the same translation context as the label. They are three complete strings, so that a translator can reorder the parts; if the program ships translations, these strings will need entries there.

A test should pin down the text of the bar under an installed clock: sizes and seconds part way through, minutes for a slow load, and no estimate at zero bytes or at the full size. It should fix the default locale, since the numbers depend on it. A file above 2 GiB is worth a case of its own, as it shows that the text uses real byte counts and not the shifted ones. The test should also check that the label still names only the file and that Cancel still makes report return false.

@@ -6,16 +6,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// How often, at most, a running load lets the window handle its events.
+// How often, at most, a running load renews the text in the bar and lets the window handle its
+// events.
 constexpr qint64 EventIntervalMilliseconds = 50;
+
+// The dialog's least width in average characters of its font: room for the longest usual text in
+// the bar, two sizes and the time left.
+constexpr int DialogWidthCharacters = 60;
 
 LoadProgress::Clock &installedClock()
 {
@@ -39,6 +48,35 @@
 // Counts live LoadProgress objects, so loadRunning() is true from construction on, before any
 // dialog shows.
 int runningLoads = 0;
+
+// The seconds, rounded up, that the rest of a load takes at its average speed so far. 0 stands for
+// no estimate: nothing has been read yet, or nothing is left to read.
+qint64 secondsLeft(qint64 elapsedMilliseconds, qint64 bytesRead, qint64 totalBytes)
+{
+    if (bytesRead <= 0 || bytesRead >= totalBytes)
+        return 0;
+    const double bytesLeft = double(totalBytes - bytesRead);
+    return qint64(std::ceil(double(elapsedMilliseconds) / 1000 * bytesLeft / double(bytesRead)));
+}
+
+// The format of the progress bar; the bar itself puts the percentage in place of %p. The sizes are
+// the real ones, not the shifted numbers of the bar's range.
+QString barFormat(qint64 elapsedMilliseconds, qint64 bytesRead, qint64 totalBytes)
+{
+    const QLocale locale;
+    const QString read = locale.formattedDataSize(bytesRead, 1);
+    const QString total = locale.formattedDataSize(totalBytes, 1);
+    const qint64 seconds = secondsLeft(elapsedMilliseconds, bytesRead, totalBytes);
+    if (seconds <= 0)
+        return QCoreApplication::translate("LoadProgress", "%p% (%1 of %2)").arg(read, total);
+    if (seconds < 60) {
+        return QCoreApplication::translate("LoadProgress", "%p% (%1 of %2), about %3 s left")
+            .arg(read, total, locale.toString(seconds));
+    }
+    // Whole minutes, rounded up like the seconds.
+    return QCoreApplication::translate("LoadProgress", "%p% (%1 of %2), about %3 min left")
+        .arg(read, total, locale.toString((seconds + 59) / 60));
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
         while ((totalBytes >> m_shift) > std::numeric_limits<int>::max())
             ++m_shift;
         m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        // A bar of our own, owned by the dialog: its format is renewed below while the load runs.
+        m_dialog->setBar(new QProgressBar);
         m_dialog->setWindowTitle(QStringLiteral("Quorvane"));
         m_dialog->setLabelText(
             QCoreApplication::translate("LoadProgress", "Loading %1").arg(QFileInfo(m_fileName).fileName()));
@@ -88,13 +128,19 @@
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setRange(0, int(totalBytes >> m_shift));
+        m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * DialogWidthCharacters);
         m_dialog->show();
         // Set one interval back, so the first report after the dialog shows handles events at
         // once.
         m_lastEvents = time - EventIntervalMilliseconds;
     }
-    m_dialog->setValue(int(std::clamp<qint64>(bytesRead, 0, totalBytes) >> m_shift));
-    if (time - m_lastEvents >= EventIntervalMilliseconds) {
+    const qint64 shownBytes = std::clamp<qint64>(bytesRead, 0, totalBytes);
+    const bool eventsDue = time - m_lastEvents >= EventIntervalMilliseconds;
+    // The text comes first, because setValue may repaint a modal dialog at once.
+    if (eventsDue)
+        m_dialog->findChild<QProgressBar *>()->setFormat(barFormat(time - m_start, shownBytes, totalBytes));
+    m_dialog->setValue(int(shownBytes >> m_shift));
+    if (eventsDue) {
         m_lastEvents = time;
         QCoreApplication::processEvents();
     }
